The migration tests compare the migrated schema with that of a new database, but the comparison can mislead. A message table that is absent from both databases drops out of both lists, so the test passes without having looked at it. When the new database cannot be prepared or read, the reference list is short or empty, and the result reads as if a migration had produced a wrong schema. The comparison should fail and name the table when a compared table is missing, and should say so when the reference itself is unusable. Databases that match today must still pass.

The comparison rests on two lists of strings. `schema()` builds one from the migrated database, `freshSchema()` builds the other from a newly created container, and three tests put them side by side with `EXPECT_EQ(schema(), freshSchema())`. Each list holds a "table|column" entry for every column of five tables, followed by the names of indexes and triggers. The comparison is therefore only as good as the two lists, and neither function makes sure that its list is complete.

The first problem is the missing table. `pragma_table_info` gives no rows and no error for a table that does not exist, and the comment in `schema()` says so. It then concludes that the missing table shows up as missing items in the comparison. That is true only when the other database has the table. When both lack it, both lists are short by the same entries and compare equal.

Here is a concrete input. Suppose someone renames `MessageResizes` in the storage, both for new databases and in a migration step, and forgets this test. Under the present lines, the inner loop for `MessageResizes` adds nothing in `schema()` and nothing in `freshSchema()`. The index query filters on the same old name, so it adds nothing for that table either. The two lists are equal and the test passes, although the renamed table is no longer compared at all. Under the new lines, reading the fresh database stops at that table and the check fails with "table MessageResizes is missing" in its message.

The second problem is the reference itself. `freshSchema()` ignores the result of each `q.exec()` call, both for the two `CREATE TABLE` statements and for the queries that read the schema. The one thing it checks is `storage.initialize()`, and it does that with `EXPECT_TRUE`, which records a failure and carries on.

As a second input, take a fresh container in which the index query fails while the column queries work. Today `freshSchema()` returns the columns without any index names, and `EXPECT_EQ` prints the migrated database as having surplus indexes. Whoever reads that goes looking for a bug in a migration step that is in fact correct. With the new lines the message begins with "no fresh schema to compare with" and goes on with "indexes" and the SQL error text, so it points to the right place at once.

The two functions also hold separate copies of the table list, the index query and the sort, and a comment in `freshSchema()` warns that the copies must stay the same. I don't want to put the same new checks into both copies, because that gives the warning more to cover. One reader that takes a `QSqlDatabase` serves both sides, so they cannot cover different tables, and the warning is no longer needed. That is why `schema()` leaves the fixture class: with the reader in place it would do nothing but pass `db_` along.

I considered keeping `EXPECT_EQ` at the three call sites and placing `EXPECT_` checks inside the reader. It is the smaller step, but after a broken reference the test would still go on to print two unequal lists, and the misleading second failure is half of what I want to get rid of. `ASSERT_` macros inside the helpers don't help either. They need a function returning void, and they return from the helper alone, so the calling test would carry on regardless.

`::testing::AssertionResult` fits better. A helper returns success or a failure with its reason, the next helper can put its own words in front, and the test writes `EXPECT_TRUE(matchesFreshSchema(db_))`. The reported line is still the one in the test, and not a line inside a helper. The tests keep an `EXPECT_` macro here, so the checks that follow the comparison still run when it fails, just as they do now.

The order inside `matchesFreshSchema()` matters. It reads the fresh database first and returns at once if that does not work, because without a reference there is nothing to say about the migrated database. It then reads the migrated database, and a failure there is labelled as such. Only when both lists are complete does it compare them. Unequal lists are printed in full through `::testing::PrintToString`, which should pick up the same `PrintTo` overload for `QStringList` that `EXPECT_EQ` relies on, so a real difference reads much as it does today.

One thing does change for a migrated database that lacks a table. Today the output shows every difference in one go, whereas the new reader stops at the first missing table and names only that one. I accept this, since a whole missing table is a bigger fault than any column difference behind it, and the test fails in both cases. Differences in columns or indexes between existing tables are still all shown together.

The strictness of the match stays where it is. The same five tables are read by column name, the index query keeps its text with the same three tables and the `sqlite_` exclusion, and the combined list is sorted before the comparison. I am not extending the index query to `MessagePreviews` or `MessagesText`, nor comparing column types. Whether migrated and fresh databases agree on those would first have to be checked in the storage, and it is a different question from whether the present comparison can be trusted.

The requirement that each table has at least one column should hold for the storage as it stands. The tests describe these five as the message tables, and the storage keeps rows, texts, statuses, previews and resizes, which corresponds to the five names. `MessagesText` is the full-text table, and `pragma_table_info` lists the columns of a virtual table as well, so it should need no exception.

Lifetimes in the fresh half need some care. The temporary directory has to outlive the container, and the container has to outlive the query and the storage, so the declaration order in `readFreshSchema()` stays as it is in `freshSchema()`. The reader creates its own `QSqlQuery`, which is gone by the time it returns, and it is called while `storage` still exists. The items are copied into the caller's list, so nothing refers to the container after the function ends. The error text needs `QSqlError`, which I include directly so as not to depend on another header for it.

These helpers are test code, so what confirms them is how the three tests behave. With the present storage, all three comparisons should pass as before. To see the new failures, it is enough to misspell one name in the table list locally, which should yield the message about a missing table, and then to break one of the two `CREATE TABLE` texts, which should yield the message about the fresh schema. With the present lines, the misspelt name in both copies of the list would go through without a word.

@@ -13,6 +13,7 @@
 #include "core/storages/localmessagesstorage.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -59,25 +60,6 @@
         QSqlQuery q(db_);
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
-    // The schema of the message tables as "table|column" and index names.
-    QStringList schema() const
-    {
-        QStringList items;
-        // A missing table yields no rows and no error, so it shows up as missing items in the
-        // comparison.
-        for (const char* table : {"Messages", "MessageStatuses", "MessagePreviews", "MessageResizes", "MessagesText"}) {
-            for (const QString& column :
-                 query(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table))))
-                items << QLatin1String(table) + QLatin1Char('|') + column;
-        }
-        // Indexes SQLite makes by itself are left out through their sqlite_ prefix.
-        items << query(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') AND name NOT "
-                                      "LIKE 'sqlite_%' AND tbl_name IN ('Messages', 'MessageStatuses', "
-                                      "'MessageResizes') ORDER BY name"));
-        // Columns added by a migration come last; they are read by name.
-        items.sort();
-        return items;
-    }
 
     std::shared_ptr<CoreApi::CryptoContainer> container_;
     QSqlDatabase db_;
@@ -86,8 +68,37 @@
     std::unique_ptr<LocalMessagesStorage> storage_;
 };
 
-// The schema a fresh database gets.
-QStringList freshSchema()
+// Reads the schema of the message tables as "table|column" and index names. Both sides of the
+// comparison come from here, so they always cover the same tables.
+::testing::AssertionResult readSchema(const QSqlDatabase& db, QStringList& items)
+{
+    QSqlQuery q(db);
+    for (const char* table : {"Messages", "MessageStatuses", "MessagePreviews", "MessageResizes", "MessagesText"}) {
+        if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table))))
+            return ::testing::AssertionFailure()
+                   << "columns of " << table << ": " << q.lastError().text().toStdString();
+        const auto before = items.size();
+        while (q.next())
+            items << QLatin1String(table) + QLatin1Char('|') + q.value(0).toString();
+        // A missing table yields no rows and no error. Missing on both sides, it would drop out of
+        // the comparison unnoticed.
+        if (items.size() == before)
+            return ::testing::AssertionFailure() << "table " << table << " is missing";
+    }
+    // Indexes SQLite makes by itself are left out through their sqlite_ prefix.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') AND name NOT LIKE "
+                               "'sqlite_%' AND tbl_name IN ('Messages', 'MessageStatuses', 'MessageResizes') "
+                               "ORDER BY name")))
+        return ::testing::AssertionFailure() << "indexes: " << q.lastError().text().toStdString();
+    while (q.next())
+        items << q.value(0).toString();
+    // Columns added by a migration come last; they are read by name.
+    items.sort();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the schema a fresh database gets.
+::testing::AssertionResult readFreshSchema(QStringList& items)
 {
     // Declared first so that the directory is removed after the storage, query and container that
     // use it are gone.
@@ -98,24 +109,33 @@
     QSqlQuery q(container->database());
     // An id is all these two tables need here, as their own columns are not part of the compared
     // list.
-    q.exec(QStringLiteral("CREATE TABLE Chats(id INTEGER PRIMARY KEY)"));
-    q.exec(QStringLiteral("CREATE TABLE Contacts(id INTEGER PRIMARY KEY)"));
+    for (const char* sql :
+         {"CREATE TABLE Chats(id INTEGER PRIMARY KEY)", "CREATE TABLE Contacts(id INTEGER PRIMARY KEY)"}) {
+        if (!q.exec(QLatin1String(sql)))
+            return ::testing::AssertionFailure() << sql << ": " << q.lastError().text().toStdString();
+    }
     LocalMessagesStorage storage(nullptr, container->database(), container, nullptr);
-    EXPECT_TRUE(storage.initialize());
-    QStringList items;
-    // The table list, the index query and the final sort must stay the same as in schema(), or the
-    // comparison would report a difference that no migration caused.
-    for (const char* table : {"Messages", "MessageStatuses", "MessagePreviews", "MessageResizes", "MessagesText"}) {
-        q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table)));
-        while (q.next())
-            items << QLatin1String(table) + QLatin1Char('|') + q.value(0).toString();
-    }
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') AND name NOT LIKE "
-                          "'sqlite_%' AND tbl_name IN ('Messages', 'MessageStatuses', 'MessageResizes') ORDER BY name"));
-    while (q.next())
-        items << q.value(0).toString();
-    items.sort();
-    return items;
+    if (!storage.initialize())
+        return ::testing::AssertionFailure() << "the storage does not initialize";
+    return readSchema(container->database(), items);
+}
+
+// Whether the message tables of the database have the schema of a newly created one. An unusable
+// reference is reported as such and not as a difference made by a migration.
+::testing::AssertionResult matchesFreshSchema(const QSqlDatabase& db)
+{
+    QStringList expected;
+    const ::testing::AssertionResult fresh = readFreshSchema(expected);
+    if (!fresh)
+        return ::testing::AssertionFailure() << "no fresh schema to compare with: " << fresh.message();
+    QStringList actual;
+    const ::testing::AssertionResult migrated = readSchema(db, actual);
+    if (!migrated)
+        return ::testing::AssertionFailure() << "in the migrated database: " << migrated.message();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "migrated schema: " << ::testing::PrintToString(actual)
+                                             << "\nfresh schema: " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // From one version below the current one, a single step has to match a fresh schema and leave the
@@ -126,7 +146,7 @@
     // Any earlier step would meet a column or table that already exists.
     ASSERT_TRUE(initialize());
     EXPECT_EQ(version(), QStringLiteral("20"));
-    EXPECT_EQ(schema(), freshSchema());
+    EXPECT_TRUE(matchesFreshSchema(db_));
     auto message = makeMessageRecord();
     ASSERT_TRUE(storage_->getMessageById(42, message));
     EXPECT_EQ(message->text, QStringLiteral("kept text"));
@@ -139,7 +159,7 @@
     openFixture(0);
     ASSERT_TRUE(initialize());
     EXPECT_EQ(version(), QStringLiteral("20"));
-    EXPECT_EQ(schema(), freshSchema());
+    EXPECT_TRUE(matchesFreshSchema(db_));
     // These names belong to tables that are needed just while steps run; one left behind would
     // block a step that wants to create it.
     EXPECT_EQ(query(QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('old_messages', "
@@ -312,7 +332,7 @@
     EXPECT_EQ(version(), QStringLiteral("20"));
     // The older preview is kept and counts as valid, with an empty sign.
     EXPECT_EQ(query(QStringLiteral("SELECT valid || '|' || sign FROM MessagePreviews")), QStringList{"1|"});
-    EXPECT_EQ(schema(), freshSchema());
+    EXPECT_TRUE(matchesFreshSchema(db_));
     EXPECT_EQ(messageCount(), QStringList{"7"});
 }
 
